The board fuzz target handles one request per input. A problem that needs two requests, such as an upload followed by the same file again, only shows when separate inputs happen to meet in the same store, and no single input file then reproduces it. Let an input hold up to eight requests, separated by a line holding only `====`. They should be handled in order on the same store, each with the present reply checks, and the input should end once a reply closes the connection. Inputs without that line should still be handled as one request.

LLVMFuzzerTestOneInput turns the whole input into one string, gives it to parseRequest once, and handles at most one request. The opening comment describes the same format: a request line, headers, a blank line, and a body that is the rest of the input. One input can therefore never express "do this, then do that".

The store does survive from one input to the next, because openFreshStore only runs when there is no store or when runs reaches a multiple of 2000. State does build up, then, but only by accident of which inputs come one after another. If an abort depends on an earlier upload, the input saved for it holds just the last request, and replaying that input alone starts from an empty store. The upload outcomes in board/store.h show how much depends on earlier requests: UploadSameFile, UploadCopiesEntry and UploadNameTaken all need an entry that is already there.

I could reach that state by seeding the store with a fixed entry whenever it is made afresh. That would only give one history, chosen by me, and the fuzzer could not vary it. Putting the sequence into the input lets mutation change the order, repeat a request or join two inputs, and it keeps the whole history in the file that reproduces the problem.

The separator is a newline, four equals signs and a newline. A text separator suits a format that is already line-based, and seeds stay easy to write by hand. A length prefix would be exact for binary bodies, but it would change the meaning of existing inputs, and a mutation would break it easily. The newline before the equals signs belongs to the separator and not to the body. This matters for uploads, because a replay file is sealed with a SHA-256 and one stray byte at its end would probably make the decoder refuse it. A replay that happens to contain those six bytes would be cut in two, but that is very unlikely, and for a fuzz target it is only a wasted input.

Take an input made of a POST to /api/replays with a replay as its body, then the separator, then the same POST again. Under the present lines the one parseRequest call receives everything, so the body is the first replay followed by the separator and the whole second request. With splitRequests there are two texts, and the first body ends at the last byte of the replay. The second request then meets the entry made by the first, provided that the first one is accepted. A plain "GET /healthz" without a separator gives one text equal to the whole input, so it is handled as a single request, as today.

The number of requests is capped at eight by kMaxRequests, so that a mutated input full of separators cannot turn one run into hundreds of database transactions. The loop stops splitting after seven parts, and the eighth takes whatever is left, further separators included. An input with nine requests therefore runs seven as written and an eighth whose text also holds the ninth. Nothing is dropped silently, and the text after the last split still goes through the parser.

The clock needs attention. Today nowMs and steadyMs are both 1000 + runs, so time moves one millisecond per input. If I kept that, all eight requests of an input would carry the same time. board/http_message.h says that steadyMs serves the rate limits, so the token buckets would then refill more slowly than requests arrive, and in time the fuzzer would mostly see rate-limit refusals. I use a separate clockMs that starts at 1000 and steps once per parsed request. The first request still gets 1000, and the second request of the same input gets 1001. The runs counter goes on counting inputs and decides only when the store is made afresh.

HttpReply has a close flag, meaning that the connection ends after that reply. A real client could not send another request on that connection, so runRequest returns false when the flag is set, both for a refusal at admission and for an ordinary reply, and the loop stops there. A refusal that leaves the connection open lets the next request run. This keeps a sequence close to what one kept-alive connection can do.

A part that parseRequest rejects is passed over, and the input goes on. Ending the input there would be stricter, but a single damaged request line would then hide every good request after it. An empty input gives one empty part, which should fail to parse, so no request is handled and the target returns 0, as it does today.

The existing checks stay where they are and now run for each request. Seeds worth having are an upload sent twice, an upload followed by a board page, and a refused upload followed by a GET, which pins down that a closing reply ends the input. An input with nine separators would exercise the cap.

@@ -1,11 +1,16 @@
 // Fuzz target: the board server's request handlers (board/api.h), with no
 // socket, on a store of its own (a SQLite file in /dev/shm, made afresh
-// every 2000 inputs). The input is a request as text:
+// every 2000 inputs). The input is one or more requests as text, each:
 //
 //     METHOD TARGET\n
 //     name: value\n        (headers, up to a blank line)
 //     \n
-//     body                 (the rest)
+//     body                 (the rest, or up to a separator)
+//
+// Several requests (at most 8) are separated by a line "====" (the newline
+// before it is not part of the body). They are handled in order on the same
+// store, as on one kept-alive connection: a reply that closes it ends the
+// input. So one input can hold an upload and what is asked after it.
 //
 // Each request goes through admission (its head alone) and, admitted, the
 // handler. Every reply must have a real status; a JSON reply must parse; an
@@ -32,6 +37,8 @@
 Store* store = nullptr;
 BoardService service;
 int runs = 0;
+constexpr size_t kMaxRequests = 8;  // in one input
+int64_t clockMs = 1000;  // one step a request, so that the rate limits' buckets refill
 
 // The store's file (SQLite in WAL mode needs one), in memory where /dev/shm is.
 // (A plain buffer: the exit handler that removes the files runs after
@@ -104,6 +111,22 @@
     return true;
 }
 
+// The texts of an input's requests, in order: the whole input when it holds
+// no separator. The last of kMaxRequests keeps whatever follows it.
+std::vector<std::string> splitRequests(const std::string& input) {
+    const std::string separator = "\n====\n";
+    std::vector<std::string> texts;
+    size_t pos = 0;
+    while (texts.size() + 1 < kMaxRequests) {
+        const size_t end = input.find(separator, pos);
+        if (end == std::string::npos) break;
+        texts.push_back(input.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    texts.push_back(input.substr(pos));
+    return texts;
+}
+
 // Markup only the pages write: a tag from the input would be a leak.
 void checkHtml(const std::string& body) {
     static const char* const foreign[] = {"<scri", "<img", "<svg", "<iframe", "<object", "<embed", "<style",
@@ -132,19 +155,20 @@
     }
     if (type.rfind("text/html", 0) == 0) checkHtml(reply.body);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!store || ++runs % 2000 == 0) openFreshStore();
+// Handles one request of an input and checks its reply. False when the
+// reply closes the connection: no request can follow it there.
+bool runRequest(const std::string& text) {
     HttpRequest request;
-    if (!parseRequest(std::string(reinterpret_cast<const char*>(data), size), request)) return 0;
-    request.nowMs = 1000 + runs;
-    request.steadyMs = 1000 + runs;
+    if (!parseRequest(text, request)) return true;  // not a request: passed over
+    request.nowMs = clockMs;
+    request.steadyMs = clockMs;
+    ++clockMs;
     HttpReply refusal;
     if (!admitRequestHead(service, request, refusal)) {
         checkReply(refusal);
         if (refusal.status == 200) std::abort();
-        return 0;
+        return !refusal.close;
     }
     if (request.method == "POST") {
         SharedReplay replay;
@@ -158,6 +182,16 @@
             openSeasons(store, kRulesVersion, {hex}, request.nowMs, error);
         }
     }
-    checkReply(handleBoardRequest(service, request));
+    const HttpReply reply = handleBoardRequest(service, request);
+    checkReply(reply);
+    return !reply.close;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!store || ++runs % 2000 == 0) openFreshStore();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : splitRequests(input))
+        if (!runRequest(text)) break;
     return 0;
 }
